The sidebar search can only be finished with the mouse or by tabbing. Typing filters the rows, but Return in the field opens nothing, Down does not lead to the results, and Escape does not clear the text.

Return should open the topmost row found, and that row should be recognisable beforehand. Down should focus it, and Return on a focused page row should open that page. Escape in the field should clear the text; on a header or row during a search, it should lead back to the field with its text selected. Each changed search text should show the results from the top.

The search field is wired to one thing only: its `textChanged` signal calls `applyFilter`. That hides rows that do not match and opens the groups that hold a match. Nothing listens to Return, and no event filter is installed on the field, so a user who has narrowed the list to one row still has to reach for the mouse or tab through the headers to get to it.

`eventFilter` already deals with keys, but only for one case. On Return or Enter it looks for a group whose `headerButton` is the watched object and toggles that group. For any other watched object the loop finds nothing and the key goes on to the button. A `QToolButton` normally reacts to Space and not to Return, although a platform theme can widen that. So Down alone would not be enough: the user would land on a row and Return would probably still do nothing there.

The natural place for this is therefore `eventFilter`, with the field added to the objects it watches. Connecting `returnPressed` would cover Return, but Down and Escape have no signal on `QLineEdit`, and the handling would then be split over two mechanisms. A subclass of `QLineEdit` would be more machinery than three keys deserve.

Return and Down both need to know which row is topmost. The filter stores no result, but it leaves one in the widgets: containers, bodies and rows are shown or hidden explicitly. A helper in the anonymous namespace can walk the groups and return the first row that is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole sidebar is not on screen, and the answer should not depend on that.

The helper also skips a group whose body is hidden. A user can close a group by its header during a search, and Return must not open a page from a group that has just been folded away. With an empty or blank search text the helper returns null, because opening the first page of the unfiltered list would be a surprise and not a search result.

A row is either the button itself or a wrapper around it when it carries a badge. The helper therefore resolves the row to its `QToolButton`, and everything after that works on the button. Opening goes through `click()`, so the page is marked active and requested by exactly the code that a mouse click runs. `MainWindow` and the other callers need no change.

Take two groups, where the text matches nothing in the first and the second and fourth rows of the second. Today Return leaves everything as it is. With the new handling the first container is hidden and skipped, the first row of the second group is hidden and skipped, and the second row's button is clicked. `panelRequested` is emitted once with that row's id. If the text matches no row, the helper returns null and Return passes on to the field as it does now.

Return that opens a page unseen would be a guess for the user, so the row needs a mark. The sheet already has a pattern for this: the focus swaps one pixel of padding for a 1 px border, so the row does not move. I use the same shape in the row's own text colour, selected by a dynamic `returnTarget` property. Both rules have the same specificity, so I place the new one before the focus rule, and the accent border still wins on a focused row.

The active row needs its own line. `setActivePanel` gives a plain active button its own sheet, which says `border: none` and overrides the sidebar's sheet. Without a matching rule there, the mark would be missing just when the topmost result is the page already open. For a row with a badge the border sits on the inner button, as the focus border does.

Qt does not re-evaluate a property selector when the property changes, so the button has to be unpolished and polished again. The helper does this only for buttons whose mark really changes, which is two at most per update. Typing another letter that leaves the same row on top restyles nothing.

The mark has to follow everything that can change the topmost row. That is the filter itself, a header toggled during a search, and `applyExpandedState`, which sets the bodies to their stored state. The last one also runs when the text becomes empty, and there the helper returns null, so the mark disappears together with the search. The comment above the style sheet says that there is no border without the focus, which stops being true, so I correct it.

A list that was scrolled down can keep its position after filtering, if the results are still taller than the area. The marked row could then be above the visible part. Since it is the first result, setting the scroll bar to 0 after filtering brings it into sight. For Down I set the focus with `Qt::TabFocusReason`, because the existing `FocusIn` branch scrolls to the widget for that reason.

Escape has two meanings. In the field it clears any text, even blanks, and passes on when the field is already empty, so an outer handler still gets it. On a header or row during a search it returns to the field and selects the text, ready to be replaced. Without a search, Escape there goes on as before. From the first result, further arrow keys need nothing from me, because Qt's buttons already move the focus on them as Tab does.

A test should type a text and press Return, then check that `panelRequested` comes once with the topmost match. It should check that an unmatched or blank text emits nothing. Folding the first matching group during the search should move both the mark and Return to the next open group. Down followed by Return should open the same page as Return in the field. Escape should clear the text and the mark, and from a row it should return the focus with the text still there and selected.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,50 @@
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// The page button of a group's row: the row itself, or the button in its "menu-row" wrapper.
+QToolButton* rowButton(QWidget* row)
+{
+    if (auto* button = qobject_cast<QToolButton*>(row))
+        return button;
+    return row->findChild<QToolButton*>();
+}
+
+// The topmost page button the search left in an open group; null without a search text or a
+// match. Asks for isHidden, which also answers while the sidebar itself is not on screen.
+QToolButton* topMatch(const QList<Sidebar::Group*>& groups, const QString& searchText)
+{
+    if (searchText.trimmed().isEmpty())
+        return nullptr;
+    for (const Sidebar::Group* group : groups) {
+        if (group->container->isHidden() || group->body->isHidden())
+            continue;
+        for (QWidget* row : group->rows) {
+            if (!row->isHidden())
+                return rowButton(row);
+        }
+    }
+    return nullptr;
+}
+
+// Marks the button Return opens from the search field and takes the mark off any other.
+void markReturnTarget(const QList<Sidebar::Group*>& groups, const QString& searchText)
+{
+    const QToolButton* target = topMatch(groups, searchText);
+    for (const Sidebar::Group* group : groups) {
+        for (QWidget* row : group->rows) {
+            QToolButton* button = rowButton(row);
+            const bool marked = button == target;
+            if (button->property("returnTarget").toBool() == marked)
+                continue;
+            button->setProperty("returnTarget", marked);
+            // The style sheet looks at a changed property only when it polishes anew.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+}
+
 } // namespace
 
 const QStringList Sidebar::defaultExpandedGroups = {QStringLiteral("diag"), QStringLiteral("file")};
@@ -62,13 +108,15 @@
 void Sidebar::applyStyleSheet()
 {
     // The keyboard focus draws a 1 px accent border in the place of a pixel of padding, so the
-    // row keeps its size and text place; without the focus there is no border, which would stand
-    // outside the row's tint.
+    // row keeps its size and text place. The row Return opens from the search field has the same
+    // border in its text colour; its rule stands before the focus rule, which wins. Without
+    // either there is no border, which would stand outside the row's tint.
     static const QString sheet = QStringLiteral(
         "QWidget#sidebar { background: %1; border-right: 1px solid %2; }"
         "QToolButton[role=\"item\"] { background: transparent; border: none; color: %3; margin: 1px 8px;"
         " padding: 6px 10px; text-align: left; font-size: 14px; border-radius: 8px; }"
         "QToolButton[role=\"item\"]:hover { background: %4; }"
+        "QToolButton[role=\"item\"][returnTarget=\"true\"] { border: 1px solid %3; padding: 5px 9px; }"
         "QToolButton[role=\"item\"]:focus { border: 1px solid %8; padding: 5px 9px; }"
         "QToolButton[role=\"group-header\"] { background: transparent; border: none; color: %7; padding: 6px 2px;"
         " text-align: left; font-size: 13px; font-weight: 700; border-radius: 6px; }"
@@ -164,6 +212,8 @@
     m_searchEdit->setObjectName(QStringLiteral("sidebar-search"));
     m_searchEdit->setPlaceholderText(QStringLiteral("搜索功能…"));
     m_searchEdit->setClearButtonEnabled(true);
+    // Return, Down and Escape lead from the field to the results and back (eventFilter).
+    m_searchEdit->installEventFilter(this);
     m_searchIcon = m_searchEdit->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
     layout->addWidget(m_searchEdit);
@@ -337,6 +387,7 @@
 {
     for (Group* group : std::as_const(m_groups))
         setGroupExpanded(group, m_expandedGroups.contains(group->id));
+    markReturnTarget(m_groups, m_searchEdit->text());
 }
 
 void Sidebar::refreshGroupStyles()
@@ -366,6 +417,8 @@
     else
         m_expandedGroups.remove(group->id);
     setGroupExpanded(group, expanded);
+    // Closing a group during a search hands the mark to the next open one.
+    markReturnTarget(m_groups, m_searchEdit->text());
     saveExpandedGroups();
 }
 
@@ -394,6 +447,9 @@
         if (anyMatch)
             setGroupExpanded(group, true);
     }
+    markReturnTarget(m_groups, text);
+    // The marked row is the first result, so the top of the list brings it into sight.
+    m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void Sidebar::loadExpandedGroups()
@@ -417,13 +473,41 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_searchEdit) {
+            QToolButton* target = topMatch(m_groups, m_searchEdit->text());
+            if (target && isReturn) {
+                target->click();
+                return true;
+            }
+            if (target && key == Qt::Key_Down) {
+                // With the Tab reason the branch above scrolls the row into view.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_searchEdit->text().isEmpty()) {
+                m_searchEdit->clear();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        // From a header or row back to the search, ready to type another text.
+        if (key == Qt::Key_Escape && !m_searchEdit->text().trimmed().isEmpty()) {
+            m_searchEdit->setFocus();
+            m_searchEdit->selectAll();
+            return true;
+        }
+        if (isReturn) {
             for (Group* group : std::as_const(m_groups)) {
                 if (group->headerButton == watched) {
                     toggleGroup(group);
                     return true;
                 }
             }
+            if (watched->property("role").toString() == kItemRole) {
+                static_cast<QToolButton*>(watched)->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -442,6 +526,7 @@
     const QString buttonSheet =
         QStringLiteral("QToolButton { background-color: %1; color: %2; border: none; border-radius: 8px;"
                        " margin: 1px 8px; padding: 6px 10px; text-align: left; }"
+                       "QToolButton[returnTarget=\"true\"] { border: 1px solid %2; padding: 5px 9px; }"
                        "QToolButton:focus { border: 1px solid %3; padding: 5px 9px; }")
             .arg(themeColorAccentSubtle(), themeColorTextEmphasis(), themeColorAccent());
     const QString rowSheet =
